The panel gallery draws only the light and dark palettes, although the program also has high-contrast palettes for both. Draw the panel in those two as well, in every size and scene and under distinct file names, so that contrast problems show up in the pictures.

`PanelGallery::draw()` loops over two appearance names, `light` and `dark`, and picks the palette with a ternary: `dark` gets `Palettes::dark()`, and any other name gets `Palettes::light()`. `Palettes` also declares `lightHighContrast()` and `darkHighContrast()`, black on white and white on black, but the panel is not drawn with either. A row, a selection or a shadow that disappears under those colours therefore leaves no trace in the panel's pictures.

Adding two more names to the loop is not enough. The ternary would send `dark-high-contrast` to `Palettes::light()`, and the picture would be saved under a name that misstates its colours. A longer chain of comparisons would work, but it repeats each name and still needs a silent fallback. I prefer a small table in the anonymous namespace that pairs each name with the function that makes its palette. `draw()` then walks through the table and has no default to fall into. The table holds functions instead of finished palettes, so each palette is still made just before it is set. It is returned from a function, so no `QString` is built during static initialisation.

For the search scene at medium size and a device pixel ratio of 1, the gallery now writes `panel-search-light-medium-1x.png` and `panel-search-dark-medium-1x.png`. It will write those two under the same names, plus `panel-search-light-high-contrast-medium-1x.png` and `panel-search-dark-high-contrast-medium-1x.png`. With three sizes and seven scenes, `draw()` returns 84 instead of 42, so the comment with that arithmetic has to change. A test should pin down that count and the new names.

The application palette left behind after `draw()` becomes the dark high-contrast one instead of the dark one. The main program adds this count to that of `SettingsGallery` in one expression, whose operands C++ may evaluate in either order, so that gallery probably sets its own palette already. This still has to be checked.

@@ -54,19 +54,32 @@
   GioWorkspace desktop;  // for the icons
 };
 
+// A palette of the program's own, and the name that its pictures carry.
+struct PanelAppearance {
+  QString name;
+  QPalette (*palette)();
+};
+
+QList<PanelAppearance> panelAppearances() {
+  return {{u"light"_s, Palettes::light},
+          {u"dark"_s, Palettes::dark},
+          {u"light-high-contrast"_s, Palettes::lightHighContrast},
+          {u"dark-high-contrast"_s, Palettes::darkHighContrast}};
+}
+
 }  // namespace
 
 PanelGallery::PanelGallery(QString directory) : m_directory(std::move(directory)) {}
 
-// One picture per innermost pass: 2 appearances × allPanelItemSizes × the 7 names; with three
-// sizes that would be 42.
+// One picture per innermost pass: 4 appearances × allPanelItemSizes × the 7 names; with three
+// sizes that would be 84.
 int PanelGallery::draw() {
   int count = 0;
-  for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-    QApplication::setPalette(appearance == u"dark"_s ? Palettes::dark() : Palettes::light());
+  for (const PanelAppearance &appearance : panelAppearances()) {
+    QApplication::setPalette(appearance.palette());
     for (const PanelItemSize size : allPanelItemSizes) {
       for (const QString &scene : PanelScene::names()) {
-        drawScene(scene, appearance, size);
+        drawScene(scene, appearance.name, size);
         ++count;
       }
     }
